On the scanning page, a folder path that is wider than its line is cut off at the right edge. The innermost folders are lost, and they are what tells one long path from the next, so during a scan of a deep tree the line can look frozen while the folder changes.

When the text of `Label41`, `FindPath` or `Label53` is too wide for its line, it should show both its beginning and its end, with an ellipsis for what is left out. Text that fits should look as it does today, and `text()` must still return the complete string.

The page has three lines that can name a folder: `Label53` in the animation panel, 345 pixels wide, and `Label41` and `FindPath` below it, 489 pixels wide each. All three come from `ui::label` with a fixed geometry and get `Qt::PlainText`. Nothing in this setup deals with a text that needs more room than that.

`QLabel` does not shorten text by itself. It draws the string from its alignment edge and the widget clips the rest, and `ui::label` probably leaves the default left alignment and no word wrap in place. A long path therefore keeps its start and loses its end, without any sign that something is missing. The start is the least useful part, because all folders in one branch share it.

Suppose the font averages 6 pixels per character. `FindPath` then has room for about 81 characters, so a path of 100 characters needs 600 pixels and loses its last 19. If the next folder has a path of the same length and differs only in those 19 characters, the line looks exactly the same. `Label53` reaches that point earlier, at about 57 characters.

I want to leave out the middle rather than the start. The scan controller drives these labels, and `Label41` carries a "Current Folder ..." line, so eliding on the left could remove words that introduce the path. `Qt::ElideMiddle` keeps the beginning and the innermost folders. In the example, the 100-character path becomes roughly 40 characters from the start, an ellipsis and roughly 40 from the end, so the differing last 19 characters are on screen.

The shortening must happen when the label is painted, not when its text is set. Other code calls `setText` on these public pointers, and it may also read `text()` back. If the page stored a shortened string, readers would get a path that does not exist. Shortening in the controller would avoid that only if every place that sets the text knew the label's width and font, and those belong to the page. With elision at paint time, the label keeps the complete string.

A `QLabel` subclass with its own `paintEvent` would also work, but it would have to repeat whatever font and palette setup `ui::label` performs. I prefer a small event filter, `FolderLineElider`, installed on the label that `ui::label` returns. It handles only `QEvent::Paint`. When the text's horizontal advance is no larger than the width of the contents rectangle, it returns false and `QLabel` paints as it does now, so a text of exactly the available width is untouched. Otherwise it draws the elided string through the label's style, with the label's own alignment, palette, enabled state and foreground role. The grey of `FindPath` should therefore survive, provided `ui::label` applies the colour through the palette, as its description suggests.

The filter is a `QObject` child of the label, so Qt deletes it with the label and the page needs no new member. It adds no signals or slots, so it needs no `Q_OBJECT`. The width is measured again at each paint, which means a changed font or text needs no extra bookkeeping, and the cost is one text measurement per repaint, plus the eliding when the text is too wide. I pass `Qt::TextSingleLine` when drawing, so a line break inside an overlong folder name cannot push half of the elided text out of the 15-pixel height.

Since the three lines now need the same treatment, I build them through one helper, `folderLine`, which creates the empty label, sets the plain text format and installs the filter. The remark about folder names that look like markup applies to all three labels, so it moves into the helper with the call it explains. Positions, sizes and the colour argument stay as they are. The comment at the top gets a sentence on the behaviour, because a reader wiring these pointers should know that the painted text can be shorter than `text()`.

A test should give `FindPath` two long paths that share their first few hundred characters and differ only in the last folder, and check that the rendered images differ; today they would come out the same. It should also check that `text()` returns the full path after painting, and that a short path renders like a label without the filter. `Label53` deserves its own case, because it is narrower and sits inside a panel that starts hidden, so the test has to show `Picture3` first.

@@ -2,7 +2,8 @@
  * Lays out the scanning page once, at fixed pixel positions, and connects no signals: the public
  * pointers are there for other code to wire and update. The widgets are built under the page, the
  * panel Picture3 or the hidden Frame9, so hiding a container hides its contents and Qt deletes the
- * children together with their parent.
+ * children together with their parent. The three lines that can name a folder (Label41, FindPath,
+ * Label53) are painted with the middle left out when they are too long; their text() stays whole.
  */
 #include "app/gui/scan_page.h"
 
@@ -13,11 +14,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace vv::app {
 
 namespace ui = controls::ui;
+
+namespace {
+
+// Paints a label's text with the middle left out when it is wider than the label. QLabel itself
+// cuts such a text at the edge, which loses the innermost folders of a path. Only the painting
+// differs: the label keeps the full text. Owned by the label.
+class FolderLineElider final : public QObject {
+public:
+    explicit FolderLineElider(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+        const QRect area = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        const QString text = label_->text();
+        if (metrics.horizontalAdvance(text) <= area.width()) return false;  // QLabel paints it
+        const int flags = int(QStyle::visualAlignment(label_->layoutDirection(), label_->alignment())) |
+                          int(Qt::TextSingleLine);
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(),
+                                      metrics.elidedText(text, Qt::ElideMiddle, area.width()),
+                                      label_->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+// An empty label for a line that can name a folder.
+QLabel* folderLine(QWidget* parent, int x, int y, int w, int h, QColor color = QColor()) {
+    QLabel* line = ui::label(parent, QString(), x, y, w, h, color);
+    // A folder name can look like markup, which QLabel's automatic detection could take for rich
+    // text; plain text shows the name as it is.
+    line->setTextFormat(Qt::PlainText);
+    new FolderLineElider(line);
+    return line;
+}
+
+}  // namespace
 
 ScanPage::ScanPage(QWidget* parent) : QWidget(parent) {
     ui::whiteBackground(this);
@@ -41,16 +89,11 @@
     GifPlayer1 = new controls::GifPlayer(Picture3);
     GifPlayer1->setGeometry(4, 4, 128, 32);
     Label50 = ui::label(Picture3, QStringLiteral("Please Wait ............."), 140, 4, 200, 15, blue, true);
-    Label53 = ui::label(Picture3, QString(), 140, 21, 345, 15);
-    // A folder name can look like markup, which QLabel's automatic detection could take for rich
-    // text; plain text shows the name as it is.
-    Label53->setTextFormat(Qt::PlainText);
+    Label53 = folderLine(Picture3, 140, 21, 345, 15);
     Picture3->hide();
 
-    Label41 = ui::label(this, QString(), 8, 380, 489, 15);
-    Label41->setTextFormat(Qt::PlainText);
-    FindPath = ui::label(this, QString(), 8, 396, 489, 15, QColor(96, 96, 96));
-    FindPath->setTextFormat(Qt::PlainText);
+    Label41 = folderLine(this, 8, 380, 489, 15);
+    FindPath = folderLine(this, 8, 396, 489, 15, QColor(96, 96, 96));
 
     SkinButton2 = ui::skinButton(this, 3, QStringLiteral("Scan"), 8, 416, 97, 29);
     SkinButton3 = ui::skinButton(this, 3, QStringLiteral("Exit"), 296, 416, 97, 29);
